An integer 3-vector can only be read from JSON in its spelled-out object form with x, y and z keys. That is tedious in hand-written data full of coordinates, and text copied from ToString output cannot be pasted in either. Reading should also accept a plain array of three numbers, an array of two numbers with z taken as 0, and a string holding exactly what ToString produces. Other arrays and strings should still throw and leave the target vector unchanged. Object input, JSON output and the ToString text must stay as they are.

Today from_json makes three calls to j.value, one for each of the keys "x", "y" and "z", with 0 as the default. In nlohmann::json, value with a key works only on objects and throws a type_error on anything else. So an array or a string fails on the first of those calls, and the comment above the function says as much. The object form is therefore the single accepted spelling, although a vector of three integers has two shorter spellings that are just as clear.

The first is a plain array. The second is already produced by this code: ToString writes "Vector3i(", the three numbers separated by single spaces, and a closing parenthesis. Someone who copies a position from printed output into a JSON value has to rewrite it as an object by hand. Nothing about the text is ambiguous, so the reader can take it as it is.

Concretely, the object with x 4, y -2 and z 7 reads as (4, -2, 7) now and continues to do so. The array [4, -2, 7] throws a type_error now and gives (4, -2, 7) afterwards. The string "Vector3i(4 -2 7)" also throws now, and afterwards it gives the same vector. The array [4, -2] gives (4, -2, 0), which matches both the existing rule that an absent key becomes 0 and the two-argument IVector3 constructor, which places a 2D position in the plane z = 0.

I want the new forms to sit in front of the object path rather than replace it. A helper, ReadCompact, returns a std::optional<IVector3>, and from_json assigns the result and returns when there is one. Otherwise control reaches the same three j.value calls as before. This gives me error handling for free: an array of one or four elements, or a string that does not match, falls through to j.value and throws the same kind of type_error as it does today. I need no new exception or message text.

Array elements go through get<int32_t>, which applies the same conversion as j.value with an int default. A fractional number such as 1.9 therefore becomes 1 in either form, and a string inside the array throws a type_error. I considered rejecting fractions in arrays, but then one value would be legal in the object form and illegal in the array form, which would be harder to explain than the present leniency. The same reasoning applies to numbers too large for int32_t: the array does no range check of its own, just as the object path does none.

For the text form I prefer a strict parser over sscanf or a string stream. A stream skips any amount of whitespace, and sscanf has undefined behaviour when a number does not fit the target type. std::from_chars avoids both problems: it skips no spaces, takes no plus sign, ignores the locale and reports a value outside the int32_t range as an error. The two small helpers TakeInt and TakeChar each consume one piece from the front of a std::string_view, so ParseText reads in the same order as the text it accepts.

Strictness matters at the end of the string as well. "Vector3i(1 2 3) " with a trailing space must not pass silently, so ParseText requires the remaining view to be empty after the closing parenthesis. "Vector3i(1 2)" fails too, because a space is expected after the 2 and a parenthesis is found. In the text form a missing third number is a typing error and not a 2D position, since ToString writes three numbers for every vector. The shortened form belongs to arrays alone.

Once a reader depends on the text, ToString and ParseText must agree character for character. I move the opening text, the separator and the closing parenthesis into constants that both functions use, so a later change to one cannot leave the other behind. The result of ToString stays the same: for (1, 2, 3) it is still "Vector3i(1 2 3)". The constants are constexpr, so they add no initialization-order concern for static objects elsewhere that might call ToString early.

A failed read deserves some care. The object path assigns components one after another, so a bad "y" value throws after v.x has been written. I leave that alone, because it is existing behaviour and outside this request. The compact forms build a complete IVector3 before from_json touches v, so a bad element in an array leaves the target as it was. For unsupported arrays and strings, the first j.value call throws before its assignment happens, and v is again unchanged.

to_json keeps writing the object form. Switching it to arrays would be shorter, but saved data and other readers probably rely on the keys, and nobody needs the output to change in order to type shorter input. The comment above from_json has to change, since it states that any input other than an object throws. The description at the top of the file should also mention the accepted forms.

Tests should pin down the three spellings giving equal vectors, the two-element array giving z = 0, and a round trip through ToString that includes the extremes -2147483648 and 2147483647. They should also check that arrays of zero, one and four elements throw, along with strings that have a missing number, a doubled space, trailing characters or 2147483648 as a component. One more check is worthwhile: after a failed array read such as [1, "a", 3], a vector that held (7, 8, 9) still holds it.

@@ -1,11 +1,16 @@
 /*
  * Implements the integer 3-vector's arithmetic, indexing, text form and JSON conversion, component
  * by component. Sums and products pass through WrapInt so overflow wraps. Reads and writes by
- * index share one logger for keys outside 0..2, and neither throws on such a key.
+ * index share one logger for keys outside 0..2, and neither throws on such a key. JSON is written
+ * as an object, and read from an object, a plain array or the text that ToString produces.
  */
 #include "foundation/vectors/IVector3.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,48 @@
 namespace {
 void LogBadIndex(int32_t key) { engine::Debug::LogError("Invalid Vector3i index value of: " + std::to_string(key)); }
 int32_t ClampOne(int32_t c, int32_t lo, int32_t hi) { return c < lo ? lo : (c > hi ? hi : c); }
+
+// The fixed parts of the text form, shared by ToString and ParseText so that the two always agree.
+constexpr std::string_view kTextOpen = "Vector3i(";
+constexpr char kTextSeparator = ' ';
+constexpr char kTextClose = ')';
+
+// Both Take functions remove what they read from the front of text and return false on a mismatch.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// from_chars skips no spaces, takes no plus sign and reports values outside the int32 range.
+bool TakeInt(std::string_view& text, int32_t& out) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Reads exactly the form that ToString writes; anything before, between or after it is a mismatch.
+std::optional<IVector3> ParseText(std::string_view text) {
+  if (text.substr(0, kTextOpen.size()) != kTextOpen) return std::nullopt;
+  text.remove_prefix(kTextOpen.size());
+  IVector3 v;
+  const bool matched = TakeInt(text, v.x) && TakeChar(text, kTextSeparator) && TakeInt(text, v.y) &&
+                       TakeChar(text, kTextSeparator) && TakeInt(text, v.z) && TakeChar(text, kTextClose);
+  if (!matched || !text.empty()) return std::nullopt;
+  return v;
+}
+
+// Reads [x, y, z], [x, y] with z = 0, or the text form. Gives nothing for any other shape, but
+// throws when an array of the right length holds a value that is not convertible to a number.
+std::optional<IVector3> ReadCompact(const nlohmann::json& j) {
+  if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
+    const int32_t z = j.size() == 3 ? j[2].get<int32_t>() : 0;
+    return IVector3(j[0].get<int32_t>(), j[1].get<int32_t>(), z);
+  }
+  if (j.is_string()) return ParseText(j.get_ref<const std::string&>());
+  return std::nullopt;
+}
 }  // namespace
 
 // Constant-initialized through the constexpr constructor, so static initializers elsewhere may
@@ -82,7 +129,8 @@
 }
 
 std::string IVector3::ToString() const {
-  return "Vector3i(" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + ")";
+  return std::string(kTextOpen) + std::to_string(x) + kTextSeparator + std::to_string(y) + kTextSeparator +
+         std::to_string(z) + kTextClose;
 }
 
 IVector3 operator+(IVector3 a, IVector3 b) {
@@ -96,9 +144,14 @@
 
 void to_json(nlohmann::json& j, const IVector3& v) { j = nlohmann::json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 
-// Absent keys become 0 rather than keeping the old component. Input that is not an object throws,
-// as does a value that is not convertible to a number.
+// Absent keys become 0 rather than keeping the old component. Input that is neither an object nor
+// one of the forms ReadCompact knows throws, as does a value that is not convertible to a number.
 void from_json(const nlohmann::json& j, IVector3& v) {
+  if (const std::optional<IVector3> compact = ReadCompact(j)) {
+    v = *compact;
+    return;
+  }
+  // On an array or string that was not recognised, the first value() call throws before v changes.
   v.x = j.value("x", 0);
   v.y = j.value("y", 0);
   v.z = j.value("z", 0);
